The eight plot settings shared by the configuration and the session can only come from the saved configuration at start-up, so a script that wants one start with another grid or display mode has to change the user's saved settings. Let the command line choose them by word, for that session only: -displayMode, -gridMode, -plotArea, -labelTraces, -plotMode, -plotDirection, -traceInfo and -runInfo, as in -gridMode=none. A value given this way must not reach the saved configuration at exit, whereas one the user then changes to something else is still kept. A missing or unknown value should give the existing invalid-option warning.

ParseCommandLine knows three options today: -qvs, -showMax and -batch. Any other token that starts with '-' is passed over without a word. The plot settings come from ApplyPlotSettingsFromConfig, which copies eight fields of ViewerConfig into ViewerSettings before the options are looked at. So nothing on the command line can influence the grid, the display mode or the other six, and the only way to get a different start is to change what is saved.

Setting the session field from an option would be easy on its own, but it would have a bad side effect. StorePlotSettingsInConfig copies the same eight fields back without condition, and viewer_app.cpp calls it in the application code, probably just before the settings are written. A one-off -gridMode=none would then become the user's permanent grid mode. The way back therefore has to know which values came from the command line.

The eight pairs are spelled out twice at present, once in each direction. The options would need a third list of the same fields, together with the words they accept. I prefer one table, kSharedPlotSettings, whose entries hold the option name, a pointer to the ViewerConfig member, a pointer to the ViewerSettings member and the words. Both copy functions and the option reader go through it, so the three cannot disagree about which fields belong together. The unit scale mode, the printer font ratio and the print colours travel in one direction only, so they stay as plain assignments outside the table.

For the values I take words and not the stored numbers. The plot mode shows why: its values are -1 for all data, 0 for auto and 1 for fast, and -plotMode=-1 is unpleasant to type and says nothing to a reader. In each setting the values are consecutive, so an entry needs only the value of its first word, and the following words count up from there. The plot mode starts at -1 and every other entry at 0.

The words follow the meanings that the plot records document: black, white, mono, fileColour and fileMono for the display mode, none, single and double for the grid, square and rectangular for the plot area, and both, up and down for the direction. For the trace labels, the trace information and the run information I use off and on for 0 and 1. These three are probably plain switches, as their default is 1, but it still has to be checked that the rest of the viewer gives no meaning to a further value.

What the command line chose is kept in gSettingsFromCommandLine, an array of std::optional<int> with one place per table entry. An empty optional is used because -1 is not free to mean "not given": it is a real plot mode. The array lives in this file's unnamed namespace because ViewerSession is declared elsewhere and nobody outside needs the information.

A file-level array raises the question of stale values when start-up runs more than once in a process, as it does in tests. ApplyPlotSettingsFromConfig empties the array when it fills the session from the configuration. At that moment the session holds exactly the configured values, so no command line value is in force any more. ParseCommandLine calls it before it reads the options, so each parse starts clean.

The options are collected during the loop and applied once after it, before the warning box can appear. ApplySettingsFromCommandLine also copies the display mode into Plots().gGraphInfo, since ApplyPlotSettingsFromConfig already maintains that second copy and it would otherwise keep the configured mode. When an option is repeated with valid values, the last one wins, because each one overwrites the same place in the array.

Take the arguments -gridMode=none run.out with a saved fmtGridMode of 2. Under the present lines the first token matches none of the three options and is skipped, so s.gridMode is 2 and nobody is told that the request had no effect. Under the new lines s.gridMode becomes 0 while c.fmtGridMode remains 2. At exit StorePlotSettingsInConfig finds that the session value 0 equals the value from the command line and leaves fmtGridMode at 2. If the user picks the single grid meanwhile, the session holds 1, which differs from 0, and 1 is stored as it is today.

Now take -plotMode=quick run.out. Today this token is also skipped silently. With the new lines the name is known but the word is not, so TakeSettingOption answers BadValue, the token is counted as ignored and the existing text "Invalid command line option(s) ignored" appears once. The saved plot mode stays in force. The same happens for -plotMode without an equals sign and for -plotMode= with nothing after it. I reuse the warning because its wording already fits, and the counter is renamed to ignored since it no longer counts only surplus file names.

Options with an unknown name remain silent. Existing starts may carry switches that the viewer does not know, such as -x, and these must not begin to raise a box. That is why TakeSettingOption has three answers and not a plain bool: NotOne has to be distinguishable from BadValue. Option names and words are compared with EqualsNoCase, like the three present options.

One limit of the way back is worth accepting. If the user changes a setting away from the command line's value and then returns to it, the value looks untouched and is not stored. Telling the two cases apart would require every command that changes a setting to report it, which is too much for so rare a case. The outcome is also mild, because the earlier saved value simply survives.

The interaction with the recall of the last session's format also needs a check. A recalled format probably carries its own grid and plot modes and is laid over whatever the session holds, so it may win over the command line just as it wins over the configuration. I leave that order alone, because the recall is a setting of its own that the user has switched on.

A test should parse each option with every word and compare the session field, with -plotMode=all giving -1 as the case most easily got wrong. It should check that gGraphInfo.displayMode follows -displayMode=white. For the way back it should call StorePlotSettingsInConfig once with the value untouched and once after changing it, and look at the configuration each time. It should also pin down that a bad word warns once even beside a surplus file name, that -x stays silent, and that a later parse without options stores all eight fields again.

@@ -4,15 +4,20 @@
  * the data file, opens the scratch storage, loads the file and then picks the last session's
  * format, the autoplot or the probe. The main window is reached only through one registered
  * ViewerWindow pointer, which may be null. Two functions copy the plot settings from the
- * configuration to the session and back.
+ * configuration to the session and back. Options of the command line can replace these settings
+ * for one session; such values do not go back to the configuration.
  */
 #include "viewer/shell/viewer_startup.h"
 
 #include <unistd.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <optional>
 
 #include "common/atomic_file.h"
 #include "common/command_line_token.h"
@@ -52,9 +57,84 @@
 ViewerWindow* gWindowSide = nullptr;
 constexpr const char* kVersionText = "8.78  Win32";
 constexpr std::size_t kMaxProgramFolder = 256;
+constexpr int kMaxSettingWords = 5;
+
+// A plot setting that the configuration and the session both hold, and the option that sets it
+// for one session: "-gridMode=none".
+struct SharedPlotSetting {
+  const char* option;
+  int ViewerConfig::*config;
+  std::int32_t ViewerSettings::*session;
+  int firstValue;                       // the value of words[0]; the words after it count up
+  const char* words[kMaxSettingWords];  // null after the last word
+};
+
+// Both copy functions and the command line go through this table, so that they agree on the
+// settings.
+constexpr SharedPlotSetting kSharedPlotSettings[] = {
+    {"-displayMode", &ViewerConfig::displayMode, &ViewerSettings::displayMode, 0,
+     {"black", "white", "mono", "fileColour", "fileMono"}},
+    {"-gridMode", &ViewerConfig::fmtGridMode, &ViewerSettings::gridMode, 0,
+     {"none", "single", "double"}},
+    {"-plotArea", &ViewerConfig::plotArea, &ViewerSettings::plotAreaMode, 0,
+     {"square", "rectangular"}},
+    {"-labelTraces", &ViewerConfig::labelTraceMode, &ViewerSettings::labelTraceMode, 0,
+     {"off", "on"}},
+    {"-plotMode", &ViewerConfig::fmtPlotMode, &ViewerSettings::plotMode, -1,
+     {"all", "auto", "fast"}},
+    {"-plotDirection", &ViewerConfig::fmtPlotDir, &ViewerSettings::plotDirection, 0,
+     {"both", "up", "down"}},
+    {"-traceInfo", &ViewerConfig::fmtTraceInfo, &ViewerSettings::traceInfo, 0,
+     {"off", "on"}},
+    {"-runInfo", &ViewerConfig::fmtRunInfo, &ViewerSettings::runInfo, 0,
+     {"off", "on"}},
+};
+constexpr std::size_t kSharedPlotSettingCount = std::size(kSharedPlotSettings);
+
+// The values the command line chose, in the order of the table; empty where it chose none. A
+// plain number could not say that, as -1 is a plot mode.
+std::array<std::optional<int>, kSharedPlotSettingCount> gSettingsFromCommandLine;
+
+// What a token is to the table: no option of it, one that was taken, or one of its options with
+// a missing or unknown value.
+enum class SettingOption { NotOne, Taken, BadValue };
 
 // Joins the two without a separator, as ParseCommandLine makes sure that the folder ends in '/'.
 std::string DebugLogPath() { return Session().gProgramFolder + kDebugLogName; }
+
+std::optional<int> SettingValueOfWord(const SharedPlotSetting& setting, const std::string& word) {
+  for (int i = 0; i < kMaxSettingWords && setting.words[i]; ++i)
+    if (EqualsNoCase(word, setting.words[i])) return setting.firstValue + i;
+  return std::nullopt;
+}
+
+// Only notes the value; ApplySettingsFromCommandLine puts it into the session. Of an option given
+// twice the later value stands.
+SettingOption TakeSettingOption(const std::string& token) {
+  const std::size_t equals = token.find('=');
+  const std::string name = token.substr(0, equals);
+  for (std::size_t i = 0; i < kSharedPlotSettingCount; ++i) {
+    const SharedPlotSetting& setting = kSharedPlotSettings[i];
+    if (!EqualsNoCase(name, setting.option)) continue;
+    if (equals == std::string::npos) return SettingOption::BadValue;
+    const std::optional<int> value = SettingValueOfWord(setting, token.substr(equals + 1));
+    if (!value) return SettingOption::BadValue;
+    gSettingsFromCommandLine[i] = value;
+    return SettingOption::Taken;
+  }
+  return SettingOption::NotOne;
+}
+
+// Lays the noted values over the session's settings. The configuration keeps its own values.
+void ApplySettingsFromCommandLine() {
+  ViewerSettings& s = Session().gViewerSettings;
+  for (std::size_t i = 0; i < kSharedPlotSettingCount; ++i) {
+    const SharedPlotSetting& setting = kSharedPlotSettings[i];
+    if (gSettingsFromCommandLine[i]) s.*setting.session = *gSettingsFromCommandLine[i];
+  }
+  // The graph information's copy of the display mode has to follow.
+  Plots().gGraphInfo.displayMode = s.displayMode;
+}
 
 }  // namespace
 
@@ -101,15 +181,16 @@
   ApplyPlotSettingsFromConfig();
 
   bool named = false;
-  int extra = 0;
+  int ignored = 0;
   for (const std::string& token : args) {
     if (token.empty()) continue;
     // Options are compared without regard to case. An unknown one is passed over and does not
-    // count towards the warning below.
+    // count towards the warning below; a plot setting without a value it knows does.
     if (token[0] == '-') {
       if (EqualsNoCase(token, "-qvs")) Session().gStartedBySuite = true;
       else if (EqualsNoCase(token, "-showMax")) Session().gShowMaximized = true;
       else if (EqualsNoCase(token, "-batch")) Session().gBatchMode = true;
+      else if (TakeSettingOption(token) == SettingOption::BadValue) ++ignored;
       continue;
     }
     // The first word that is not an option names the data file; later ones are only counted. "a b
@@ -118,10 +199,11 @@
       NameDataFile(token, kKindFromExtension);
       named = true;
     } else {
-      ++extra;
+      ++ignored;
     }
   }
-  if (extra > 0) WarningBox("Invalid command line option(s) ignored");
+  ApplySettingsFromCommandLine();
+  if (ignored > 0) WarningBox("Invalid command line option(s) ignored");
 }
 
 void WriteDebugLogHeader() {
@@ -138,14 +220,11 @@
 void ApplyPlotSettingsFromConfig() {
   const ViewerConfig& c = Session().gViewerConfig;
   ViewerSettings& s = Session().gViewerSettings;
-  s.displayMode = c.displayMode;
-  s.gridMode = c.fmtGridMode;
-  s.plotAreaMode = c.plotArea;
-  s.labelTraceMode = c.labelTraceMode;
-  s.plotMode = c.fmtPlotMode;
-  s.plotDirection = c.fmtPlotDir;
-  s.traceInfo = c.fmtTraceInfo;
-  s.runInfo = c.fmtRunInfo;
+  // From here on the session holds the configured values, so what an earlier command line chose
+  // no longer counts.
+  gSettingsFromCommandLine.fill(std::nullopt);
+  for (const SharedPlotSetting& setting : kSharedPlotSettings) s.*setting.session = c.*setting.config;
+  // These are only read from the file and have no way back.
   s.unitScaleLabelMode = c.unitScaleLabelMode;
   s.printerFontRatio = c.printerFontRatio;
   for (int i = 0; i < kPrintTraceColors; ++i) s.printTraceColours[i] = c.printTraceColors[static_cast<std::size_t>(i)];
@@ -156,18 +235,18 @@
 
 // The way back for the settings that WriteViewerSettings saves, so it must run before that. The
 // unit scale mode, the printer font ratio and the print colours are not copied, as they are only
-// read from the file.
+// read from the file. Neither is a value that still stands as the command line set it.
 void StorePlotSettingsInConfig() {
   ViewerConfig& c = Session().gViewerConfig;
   const ViewerSettings& s = Session().gViewerSettings;
-  c.displayMode = s.displayMode;
-  c.fmtGridMode = s.gridMode;
-  c.plotArea = s.plotAreaMode;
-  c.labelTraceMode = s.labelTraceMode;
-  c.fmtPlotMode = s.plotMode;
-  c.fmtPlotDir = s.plotDirection;
-  c.fmtTraceInfo = s.traceInfo;
-  c.fmtRunInfo = s.runInfo;
+  for (std::size_t i = 0; i < kSharedPlotSettingCount; ++i) {
+    const SharedPlotSetting& setting = kSharedPlotSettings[i];
+    const int value = s.*setting.session;
+    // The option was meant for this session alone, so the configuration keeps what it has. A
+    // different value was chosen later and is stored like any other; an empty place equals none.
+    if (gSettingsFromCommandLine[i] == value) continue;
+    c.*setting.config = value;
+  }
 }
 
 int ViewerStartup(std::string_view commandLine) { return ViewerStartup(CommandLineTokens(commandLine)); }
